In the resampler benchmark, what makes up one kernel is spread over parallel lists: the resampler's table index, the FreeImage filter, the libvips kernel and the name in the benchmark's title. Only matching positions hold them together, and the special treatment of the box kernel in the libvips run is a separate comparison elsewhere. A misplaced entry would compile and silently compare different kernels, which makes the ratios meaningless. Please keep everything that describes a kernel together, readable at a glance. The benchmark names, their order and the work each one measures must stay as they are.

The benchmark compares like with like only if each library runs the equivalent kernel. Today that pairing rests on position. `enum Kernel { Lanczos, Cubic, Box }` gives the values 0, 1 and 2, and `kTableIndex`, `kFreeImageFilter` and `kVipsKernel` each have to list their entries in that order. `Register` holds a fourth list, the local `kernels` array with the names "lanczos", "cubic" and "box", and it has to follow the same order although it stands far from the other three.

Nothing checks this agreement. If someone swaps two entries of `kFreeImageFilter`, the program still compiles and runs, and FreeImage then reports a B-spline time under the name "lanczos". If someone adds a fourth enumerator and forgets one array, indexing runs past the end of that array. The loop in `Register` also has the literal bound 3 and casts `k` to `Kernel`, so the count is one more thing to keep in step. In a file whose results are read as ratios per kernel, a wrong pairing is the error that matters most, and it is hard to notice in the output.

The fix I prefer is to turn the data round: one record per kernel instead of one array per library. `Kernel` becomes a struct with the name, the resampler's table index, the FreeImage filter and the libvips kernel, and `kKernels` holds the three records. Reading one record then answers what is being compared, and the comment about libvips having no B-spline can sit on the cubic record, where it applies.

I considered keeping the enum and adding a `static_assert` on the array lengths. That would catch a missing entry but not a swapped one, and the swapped entry is the quieter mistake. Functions that switch over the enum would make each pairing explicit, but each kernel would still be described in several places. The records remove the indexing altogether, so neither check is needed.

I write the records with designated initialisers. Without them, a row such as "box", 2, `FILTER_BOX`, `VIPS_KERNEL_NEAREST`, true would leave the bare 2 and true to be looked up in the struct. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use. The order of the designators has to follow the order of the members, and the compiler enforces that.

One property of the box kernel is not in any array today: `Vips` tests `kernel == Box && hscale < 1` to choose `vips_shrink` over `vips_resize`. With the enum gone that comparison needs another form. I could compare the libvips kernel with `VIPS_KERNEL_NEAREST`, but that would derive one choice from another that merely coincides with it. A `vipsShrink` member states the fact directly, true for box and false for the other two. The `hscale < 1` half of the condition stays in `Vips`, because it depends on the sizes and not on the kernel.

Take the box kernel shrinking from 6000 × 4000 to 1600 × 1067. At present `k` is 2, the suffix is "/shrink/box", the resampler gets `kTableIndex[2]`, which is 2, and FreeImage gets `FILTER_BOX`. libvips has a horizontal scale of about 0.267, so `kernel == Box && hscale < 1` holds and `vips_shrink` runs with a horizontal factor of 3.75. With the records, the suffix is built from `kernel.name` and is again "/shrink/box", `kernel.tableIndex` is 2, `kernel.freeImageFilter` is `FILTER_BOX`, and `kernel.vipsShrink` is true, so the same `vips_shrink` call follows.

The same kernel enlarging from 1000 × 667 to 3000 × 2000 takes the other branch. The horizontal scale is 3, so the second half of the condition fails both now and afterwards, and `vips_resize` gets `VIPS_KERNEL_NEAREST`. For cubic, the present index 1 gives 10, `FILTER_BSPLINE` and `VIPS_KERNEL_CUBIC`, and the cubic record holds exactly those three values. `vips_resize` takes its options as variadic arguments, so the type matters there too: the member is a `VipsKernel`, just as the array element is.

The benchmark functions now take `const Kernel&`, since the argument is a small record and no longer an integer. Lifetime deserves a thought, because `RegisterBenchmark` keeps the arguments until the benchmarks run, after `Register` has returned. The library copies them into its closure, so the reference binds to that copy. Even a reference to the original would be safe, because `kKernels` has static storage duration.

The loop in `Register` becomes a range-based `for` over `kKernels`, which drops both the bound and the cast and visits lanczos, cubic and box in the present order. There is no behaviour for a unit test to pin down here. The useful check is that the list of benchmark names is identical before and after, with the six suffixes from "/shrink/lanczos" to "/enlarge/box" in that order, and that each record is compared once by eye with the values it replaces.

@@ -27,12 +27,38 @@
 constexpr Size kShrinkFrom{6000, 4000}, kShrinkTo{1600, 1067};
 constexpr Size kEnlargeFrom{1000, 667}, kEnlargeTo{3000, 2000};
 
-// Kernels by the resampler's table index; the peers' nearest equivalents.
-enum Kernel { Lanczos, Cubic, Box };
-constexpr int kTableIndex[] = {13, 10, 2};  // "Lanczos", "Cubic" (B-spline), "Box Small"
-constexpr FREE_IMAGE_FILTER kFreeImageFilter[] = {FILTER_LANCZOS3, FILTER_BSPLINE, FILTER_BOX};
-// libvips has no B-spline: its cubic (Catmull-Rom) has the same support.
-constexpr VipsKernel kVipsKernel[] = {VIPS_KERNEL_LANCZOS3, VIPS_KERNEL_CUBIC, VIPS_KERNEL_NEAREST};
+// One kernel of the comparison: the resampler's, and the peers' nearest equivalents.
+struct Kernel {
+    const char* name;  // the last part of the benchmark's name
+    int tableIndex;    // in the resampler's kernel table
+    FREE_IMAGE_FILTER freeImageFilter;
+    VipsKernel vipsKernel;
+    bool vipsShrink;  // libvips reduces with vips_shrink instead of vipsKernel
+};
+constexpr Kernel kKernels[] = {
+    {
+        .name = "lanczos",
+        .tableIndex = 13,  // "Lanczos"
+        .freeImageFilter = FILTER_LANCZOS3,
+        .vipsKernel = VIPS_KERNEL_LANCZOS3,
+        .vipsShrink = false,
+    },
+    {
+        .name = "cubic",
+        .tableIndex = 10,  // "Cubic" (B-spline)
+        .freeImageFilter = FILTER_BSPLINE,
+        // libvips has no B-spline: its cubic (Catmull-Rom) has the same support.
+        .vipsKernel = VIPS_KERNEL_CUBIC,
+        .vipsShrink = false,
+    },
+    {
+        .name = "box",
+        .tableIndex = 2,  // "Box Small"
+        .freeImageFilter = FILTER_BOX,
+        .vipsKernel = VIPS_KERNEL_NEAREST,
+        .vipsShrink = true,
+    },
+};
 
 // A picture with edges and texture, so that no kernel meets flat input:
 // rows top-down, blue, green, red.
@@ -83,12 +109,12 @@
 // fresh memory (page faults, which cost a lot in a virtual machine), the later
 // ones reuse what the allocator kept, and a benchmark that one slow first run
 // fills would otherwise report that run alone.
-void Resampler(benchmark::State& state, Size from, Size to, Kernel kernel)
+void Resampler(benchmark::State& state, Size from, Size to, const Kernel& kernel)
 {
     const QV::Image source = MakeImage(from);
     auto resample = [&] {
         QV::Image result;
-        QV::Image::Resample(SIZE{to.width, to.height}, kTableIndex[kernel], source, result, QV::g_NullStatus);
+        QV::Image::Resample(SIZE{to.width, to.height}, kernel.tableIndex, source, result, QV::g_NullStatus);
         benchmark::DoNotOptimize(result.Pages.front().GetBits());
     };
     resample();
@@ -96,11 +122,11 @@
         resample();
 }
 
-void FreeImageRescale(benchmark::State& state, Size from, Size to, Kernel kernel)
+void FreeImageRescale(benchmark::State& state, Size from, Size to, const Kernel& kernel)
 {
     FIBITMAP* source = MakeFreeImage(from);
     auto rescale = [&] {
-        FIBITMAP* result = FreeImage_Rescale(source, to.width, to.height, kFreeImageFilter[kernel]);
+        FIBITMAP* result = FreeImage_Rescale(source, to.width, to.height, kernel.freeImageFilter);
         benchmark::DoNotOptimize(FreeImage_GetBits(result));
         FreeImage_Unload(result);
     };
@@ -110,7 +136,7 @@
     FreeImage_Unload(source);
 }
 
-void Vips(benchmark::State& state, Size from, Size to, Kernel kernel, int threads)
+void Vips(benchmark::State& state, Size from, Size to, const Kernel& kernel, int threads)
 {
     vips_concurrency_set(threads);
     const std::vector<uint8_t>& pixels = Pixels(from);
@@ -122,10 +148,10 @@
         const double vscale = static_cast<double>(to.height) / from.height;
         int failed = 0;
         // A box reduction is libvips' shrink; enlarging with a box is its nearest neighbour.
-        if (kernel == Box && hscale < 1)
+        if (kernel.vipsShrink && hscale < 1)
             failed = vips_shrink(bgr, &result, 1 / hscale, 1 / vscale, nullptr);
         else
-            failed = vips_resize(bgr, &result, hscale, "vscale", vscale, "kernel", kVipsKernel[kernel], nullptr);
+            failed = vips_resize(bgr, &result, hscale, "vscale", vscale, "kernel", kernel.vipsKernel, nullptr);
         if (failed)
             throw std::runtime_error(vips_error_buffer());
         std::size_t size = 0;
@@ -149,11 +175,9 @@
         Size to;
     };
     const Direction directions[] = {{"shrink", kShrinkFrom, kShrinkTo}, {"enlarge", kEnlargeFrom, kEnlargeTo}};
-    const char* kernels[] = {"lanczos", "cubic", "box"};
     for (const Direction& d : directions) {
-        for (int k = 0; k < 3; ++k) {
-            const auto kernel = static_cast<Kernel>(k);
-            const std::string suffix = std::string("/") + d.name + "/" + kernels[k];
+        for (const Kernel& kernel : kKernels) {
+            const std::string suffix = std::string("/") + d.name + "/" + kernel.name;
             benchmark::RegisterBenchmark(("Resampler" + suffix).c_str(), Resampler, d.from, d.to, kernel)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("VipsAllThreads" + suffix).c_str(), Vips, d.from, d.to, kernel, 0)
